The folder benchmarks ignore a refused folder creation. If `CreateFreeFolder` answers false, the sibling benchmarks carry on and time a pass with fewer folders than requested, while the chain benchmarks go on to take the last child of a folder that has none. A benchmark whose folders cannot all be created should be reported as failed, with a reason, so that no misleading time appears.

`Siblings` and `Chain` both call `view.CreateFreeFolder` and drop its result. That operation reports a parent that is null or not of the view by returning false, not by throwing, so nothing in these helpers notices when a folder is missing. Both helpers pass valid parents today, so I don't expect a refusal in a healthy library. A benchmark should still not turn a regression there into a plausible number.

The two helpers fail differently. In `Siblings` the loop simply continues: with a `count` of 1000 and every creation refused, it makes 1000 failing calls and returns normally, and the benchmark goes on as if 1000 folders existed. In `Chain` the next statement is `parent = LastChild(*parent)`, which ends in `children.back()`. If the very first creation is refused, the root has no children, the vector is empty and `back()` is undefined behaviour. With the check in place, both helpers return false at the first refusal. In the same example `Siblings` stops after one call, and `Chain` never reaches `LastChild`.

I let the helpers return a bool and have each benchmark call `state.SkipWithError`. Throwing from the helpers would be shorter, but an uncaught exception would end the whole run and take the unrelated benchmarks with it. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Making `LastChild` tolerate an empty vector would only cure the chain case, and `Chain` would still have to report the failure. Marking the helpers `[[nodiscard]]` lets the compiler warn if a later benchmark forgets the result.

Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so each benchmark returns right after that call. This matters in `CreateSiblings` and `CreateChain`, where `PauseTiming` follows and must not be called on a skipped state. In `DeleteSiblings` and `DeleteChain` the timer is already paused when the folders are built; `SkipWithError` is valid there too, since it only stops a timer that is running. Folders made before the refusal need no separate cleanup, because `host` is local to the benchmark and goes out of scope on return. A `count` of zero would still succeed, as neither loop body runs and both helpers return true.

When every creation succeeds, the sequence of view operations is the same as before. The create benchmarks now also time one branch per folder, which should be negligible beside the creation itself. There is no natural unit test for this, but it can be checked by temporarily passing a null parent to `CreateFreeFolder`: each of the four benchmarks should then show the error text instead of a time, and the remaining benchmarks should still run. A normal run should show no errors at 1000, 10000 or 100000 folders.

@@ -29,19 +29,30 @@
     return children.back();
 }
 
+// Reported in place of a time when Siblings or Chain answers false: a time per folder would be
+// wrong with fewer folders than asked for.
+constexpr char const* kFolderNotCreated = "CreateFreeFolder answered false";
+
 // Every folder goes straight into the root, and all of them share one name.
-void Siblings(zbBrowserView& view, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i)
-        view.CreateFreeFolder(view.GetRootFreeFolder(), "folder");
+// False at the first folder that is not made.
+[[nodiscard]] bool Siblings(zbBrowserView& view, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!view.CreateFreeFolder(view.GetRootFreeFolder(), "folder"))
+            return false;
+    }
+    return true;
 }
 
 // Each folder is made inside the one made before it, so the depth reaches `count`.
-void Chain(zbBrowserView& view, std::int64_t count) {
+// False at the first folder that is not made, since there is no child to go on from.
+[[nodiscard]] bool Chain(zbBrowserView& view, std::int64_t count) {
     auto* parent = view.GetRootFreeFolder();
     for (std::int64_t i = 0; i < count; ++i) {
-        view.CreateFreeFolder(parent, "folder");
+        if (!view.CreateFreeFolder(parent, "folder"))
+            return false;
         parent = LastChild(*parent);
     }
+    return true;
 }
 
 void DeleteChildren(zbBrowserView& view) {
@@ -58,7 +69,10 @@
     // every pass starts from an empty root.
     LightHost host(0);
     for (auto _ : state) {
-        Siblings(host.view, state.range(0));
+        if (!Siblings(host.view, state.range(0))) {
+            state.SkipWithError(kFolderNotCreated);
+            return;
+        }
         state.PauseTiming();
         DeleteChildren(host.view);
         state.ResumeTiming();
@@ -73,7 +87,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The folders are built untimed, so the deletion alone is timed.
-        Siblings(host.view, state.range(0));
+        if (!Siblings(host.view, state.range(0))) {
+            state.SkipWithError(kFolderNotCreated);
+            return;
+        }
         state.ResumeTiming();
         DeleteChildren(host.view);
     }
@@ -84,7 +101,10 @@
 void CreateChain(benchmark::State& state) {
     LightHost host(0);
     for (auto _ : state) {
-        Chain(host.view, state.range(0));
+        if (!Chain(host.view, state.range(0))) {
+            state.SkipWithError(kFolderNotCreated);
+            return;
+        }
         state.PauseTiming();
         DeleteChildren(host.view);
         state.ResumeTiming();
@@ -98,7 +118,10 @@
     LightHost host(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Chain(host.view, state.range(0));
+        if (!Chain(host.view, state.range(0))) {
+            state.SkipWithError(kFolderNotCreated);
+            return;
+        }
         state.ResumeTiming();
         DeleteChildren(host.view);
     }
